Windows passed to `keepOnScreen` are fitted to the screen when they are shown and when their frame first becomes known, but not after that. If the resolution drops, a panel appears or the window's monitor is unplugged while it is open, the window can end up partly or wholly out of reach until it is closed and shown again.

An open window should be brought back inside the available area when that area changes or its screen goes away. A minimized, maximized or full-screen window should be left alone and fitted once it returns to normal. Fitting on show stays as it is.

`ScreenKeeper` acts on two events of its window. On `QEvent::Show` it calls `fit()` and sets `awaitingFrame_`. On the first `QEvent::Move` after that, it calls `fit()` again if the frame size differs from `fittedSize_`. Once that move has been handled, nothing triggers another fit until the next show, so the position is only correct for the screen as it was at that moment.

The screen can change while a window is open. The user lowers the resolution, a panel appears, or a laptop leaves its external monitor. None of these sends the window a Show event, and a change of the available area need not send it any event at all. The main window matters most here, because it passes itself to `keepOnScreen` and probably stays open for the whole session, so it may not get another Show for hours.

Take a frame of 500 by 300 at (1000, 100) on a screen with an available area of 1920 by 1040. It fits, so the show leaves it in place. If the available area then becomes 1366 by 768 from the origin, the right edge of the frame is at 1500, which is 134 pixels past the area. Today the window stays at (1000, 100). With the new behaviour `fit()` runs again and `fitWithin` gives (866, 100), so the window moves left just far enough.

The fitting itself is already right, since `fit()` reads the current available area and the current frame each time and moves the window only when the result differs. What is missing is a reason to call it. I therefore leave `fit()` as it is and give the keeper more triggers, instead of adding a second placement routine beside it.

The first trigger is `QScreen::availableGeometryChanged`, which covers both resolution changes and panels. The keeper has to listen to the screen the window is on now, and that can change when the user drags the window to another monitor. So `followWindow()` connects to `QWindow::screenChanged` on the native window, and `followScreen()` moves the area connection to the new screen. I call `followWindow()` on each show, because the native window can be recreated between shows, for example after its flags change. Both functions drop the old connection first, so repeated shows do not pile up handlers.

I deliberately do not refit on `screenChanged` itself. That signal also fires in the middle of a drag from one monitor to another, and moving the window at that point would fight the user's mouse. The case where a change of screen does need a fit is when the old screen has disappeared, and `QGuiApplication::screenRemoved` reports exactly that. Qt emits it before it moves the affected windows to the primary screen, so comparing the removed screen with `window_->screen()` tells whether this window is concerned. Windows on other monitors are left alone.

That order also means the fit cannot run inside the signal handler, because the window is still assigned to the screen that is going away. `refitSoon()` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after Qt has finished the reassignment. A window of 500 by 300 left at (2100, 100) by a vanished second monitor is then fitted to a primary area of 1366 by 768 and also lands at (866, 100). The `refitQueued_` flag merges several signals from one reconfiguration into a single fit. Because the keeper is the context object of the call, a window destroyed in the meantime takes the pending call with it.

Minimized, maximized and full-screen windows need separate treatment. Their place on the screen is decided by the window manager, and calling `move()` on a maximized window can disturb that state or have no useful effect. `refit()` checks `placedByManager()` and in that case only sets `overdue_`. When a `QEvent::WindowStateChange` arrives and the window is back to normal, the overdue fit is queued. A minimized window that returns to maximized still counts as placed by the manager, so the fit keeps waiting.

The geometry after such a restore may arrive later than the state change. If the queued fit runs while the frame still has its maximized size, it records that size in `fittedSize_` and the normal frame would go unchecked. For that reason the restore branch also sets `awaitingFrame_`, just as a show does. The existing Move branch then sees a frame size different from `fittedSize_` and fits once more.

Hidden windows need no extra bookkeeping. `refit()` returns when the window is not visible, and the next Show calls `fit()` with whatever area applies then. I keep `overdue_` set across a hide, since a window that is hidden and shown again while still maximized has not had its normal frame fitted.

There are two consequences a caller could notice. A window that the user has pushed partly off the edge is pulled back when its screen's area changes, which I accept because the fit happens only on an actual change of the screen and not on ordinary moves. A window larger than the new area keeps its size and has its top-left corner kept on screen, as on show. The comment on the class has to describe the new triggers. The header's comment on `keepOnScreen` remains true but mentions only the fits around a show, so it deserves a follow-up sentence.

A test should pin down that a visible window is moved after its screen's available area shrinks, that a maximized one is not moved until it is restored, and that two changes in a row lead to one fit. Simulating a change of screen depends on what the test platform offers, so that still has to be checked. The present expectations for `fitWithin` and for fitting on show should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace zr::ui {
@@ -27,12 +29,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window manager lays the window out, so that its own position does not count.
+bool placedByManager(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // Refits its window on every show and on the first move after it (the window manager places
-// the frame then, and only then is the frame's size known).
+// the frame then, and only then is the frame's size known). While the window is open, refits it
+// also when the available area of its screen changes or the screen is removed; a window that is
+// minimized, maximized or full screen at that time is refitted once it is back to normal.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        // Announced while the window is still assigned to the screen that goes away.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+            if (gone == window_->screen()) {
+                refitSoon();
+            }
+        });
     }
 
 protected:
@@ -41,6 +56,13 @@
             if (event->type() == QEvent::Show) {
                 fit();
                 awaitingFrame_ = true;
+                followWindow();
+            } else if (event->type() == QEvent::WindowStateChange && overdue_ &&
+                       !placedByManager(window_)) {
+                // The normal frame may arrive only after the state, as it does after a show.
+                overdue_ = false;
+                awaitingFrame_ = true;
+                refitSoon();
             } else if (event->type() == QEvent::Move && awaitingFrame_) {
                 awaitingFrame_ = false;
                 if (window_->frameGeometry().size() != fittedSize_) {
@@ -52,6 +74,25 @@
     }
 
 private:
+    // Called on every show, since the native window may have been recreated since the last one.
+    void followWindow() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](const QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(window_->screen());
+    }
+
+    // Does not refit: the user may be dragging the window from one screen to another.
+    void followScreen(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refitSoon(); });
+        }
+    }
+
     void fit() {
         const QRect available = availableFor(window_);
         const QRect frame = window_->frameGeometry();
@@ -65,9 +106,34 @@
         }
     }
 
+    // Queued, so that Qt has finished rearranging screens and windows when the fit runs.
+    void refitSoon() {
+        if (refitQueued_) {
+            return;
+        }
+        refitQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        refitQueued_ = false;
+        if (!window_->isVisible()) {
+            return; // The next show fits it.
+        }
+        if (placedByManager(window_)) {
+            overdue_ = true;
+            return;
+        }
+        fit();
+    }
+
     QWidget* window_;
     QSize fittedSize_;
     bool awaitingFrame_ = false;
+    bool refitQueued_ = false;
+    bool overdue_ = false; // The screen changed while the window manager placed the window.
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
